When a scan fails in the middle of a sheet because memory runs out, sane_start answers SANE_STATUS_NO_MEM but leaves the driver as it was. The page is never ended, the sheet stays in the feeder, and the job keeps the printer ports until the device is closed or a later scan ends it. A scan that fails this way should end its page, feed the sheet out and free the ports before sane_start answers, as other failures after a page has started already do. Statuses, messages and the order of driver calls in today's working cases must stay the same.

The contract at the top of these lines is that no C++ exception leaves an entry point and that each failure becomes a SANE status. `guarded` fulfils that by turning an allocation failure into `SANE_STATUS_NO_MEM` and any other exception into `SANE_STATUS_IO_ERROR`. That protects the front end, but it does nothing for the scanner. `start` holds three things that belong to the driver while it runs: the open job, the started page and the sheet in the feeder. It releases them with plain calls further down the function.

Those calls run only if control reaches them. Between `startScanPage` and the closing `endScanPage`, `feedPage` and `endJob`, the code creates a `PageSpool` with `std::make_unique`, and `scanSheet` builds a `PageStream` and a `std::vector<SANE_Byte>` that holds a whole block. Each of these allocations can throw. When one does, the stack unwinds past the closing calls, and the existing comment that every path below gives back the sheet and the ports is not true for that path.

The comment in `scanSheet` gives a convenient example: 64 lines at 3,000 bytes a line need a buffer of 192,000 bytes. Suppose that allocation fails. Under the present lines, `startScan` and `startScanPage` have succeeded and `jobOpen_` is true, and then `std::bad_alloc` leaves `start`. The front end gets `SANE_STATUS_NO_MEM`, while `endScanPage`, `feedPage` and `endScan` have not been called. The sheet sits half-handled and the ports stay taken.

What follows is no better. `start` calls `startScan(0)` without looking at `jobOpen_`, so a retry opens a job on top of the one still held, and how the driver answers that is its own affair. Closing the device does reach `~Session`, but `endJob` calls only `endScan`. The page is still never ended and the sheet is still never fed out, so even the fallback is incomplete.

The cause is that the knowledge of how far a sheet has got is spread out. `jobOpen_` records the job, while the page and the sheet are recorded only by the position in `start`. An exception loses the position and keeps the flag. I want one object to own all three steps and to know which of them it has reached, so that its destructor can undo exactly those.

That object is a small class, `SheetJob`, local to this backend. `open` starts the job, `startPage` starts the page and checks it, and `close` undoes whatever was reached. Its stage goes from `Closed` through `JobOpen` and `PageAsked` to `SheetIn`. The destructor calls `close`, and `close` first sets the stage back to `Closed` with `std::exchange`, so the destructor after an explicit `close` makes no further driver call. `std::exchange` is declared in `<utility>`, so I include that header; it also covers the `std::move` already in use.

A narrower remedy would be to catch exceptions around `scanSheet` and turn them into a status there. That would leave the spool's own allocation outside unless it were wrapped too, and it would keep the flag in the session with two hand-written closing sequences. Extending `endJob` with more flags has the same weakness, because the session outlives the failed call and the clean-up would wait for a close. Tying the clean-up to the scope of `start` makes it happen before `guarded` produces its answer.

The two closing sequences differ today, and that difference has to survive. When the page does not start, has no size or finds no paper, the code calls `endScanPage` and then ends the job, without `feedPage`. After a real scan it calls `endScanPage`, `feedPage` and `endScan`. So `startPage` sets `PageAsked` before it asks the driver, because the page is ended even when the driver refuses it, and it sets `SheetIn` only once size and paper have been checked. `close` feeds only from `SheetIn`.

The statuses of a refused page keep their order. A driver failure is passed on first, then a width or height of zero or less gives `SANE_STATUS_INVAL`, and a good size with no paper gives `SANE_STATUS_NO_DOCS`. For a driver that answers a good start with a width of 0 and a height of 3,300, both the present lines and the new ones return `SANE_STATUS_INVAL` after `endScanPage` and `endScan`. As `isPaperOn` is tested last in today's condition, it is still not asked in that case.

The normal path keeps an explicit `close` rather than leaving it to the destructor, because its answer matters: false means that the sheet stayed in, which becomes `SANE_STATUS_JAMMED`. It also has to come before the cancel flag is read and cleared, so that a cancel during the scan still wins over every other returned status. When an exception ends the scan, the feed's answer is dropped and the front end sees `SANE_STATUS_NO_MEM` as it does now. A cancel marked in that same scan stays marked for the next call, which is also today's behaviour.

The settings move into the `SheetJob`. `PageStream` keeps a reference to the record it is given, and the driver receives its address, so the record must live as long as the page. With the job on the stack of `start` and the stream inside `scanSheet`, that holds, and the session no longer needs `pageSettings_`. The message about a short sheet reads `top` from the same copy after the job has been closed, which is safe because `close` leaves the settings alone.

I also make the format local until the sheet is whole. Today `format_` takes the driver's width and height before any line has been read, so a failed scan leaves it describing a page that does not exist. That is probably harmless, since `format_` should matter only while a page is held or has just been read, but a local `format` makes the rule plain. The height is still worked out from the spool: 9,000,000 bytes at 3,000 bytes a line give 3,000 lines, and only then is `format_` assigned.

The session's destructor can then go. `start` is the sole place that opens a job, and no job outlives that call, so there is nothing left for a close to end. A few comments have to follow: the one on the session no longer lists the driver job among its state, the one on `cancel` says that it marks the session, and the one on `guarded` notes that unwinding has closed the job before the status is made.

A test should use a driver table that records its calls and make an allocation fail once the page has started. It should expect `SANE_STATUS_NO_MEM`, then `endScanPage`, `feedPage` and `endScan` once each and in that order, and a following `start` that scans normally. Beside it I would pin the refused page, where `feedPage` must not be called, a failed `startScan`, where no closing call is made at all, and the jam, where `feedPage` answers 0 and `endScan` still follows. Closing the device after any of these must add no further driver calls.

@@ -1,6 +1,6 @@
 // The SANE entry points of backend "q480x". One device is open at a time, as the
 // driver keeps one scanner state per process. No C++ exception leaves an entry
-// point; each failure is answered as a SANE status.
+// point; each failure is answered as a SANE status, after a scan's driver job is closed.
 
 #include <sane/sane.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -211,8 +212,72 @@
                area.top / 100.0);
 }
 
-// The state of the open device: its options, the driver job, and the spooled page the front end
-// reads. It is created by sane_open and deleted by closeSession.
+// One sheet's way through the driver: the job that holds the ports, the page asked for, and the
+// sheet in the feeder. What has been reached is undone by close or, when an exception cuts the
+// scan short, by the destructor.
+class SheetJob {
+ public:
+  // Keeps a reference to io, so the driver must outlive the job. The settings are copied, as the
+  // driver and PageStream take them by address for as long as the page lasts.
+  SheetJob(const q480x::EntryPoints& io, const Q480X_ScanSettings& settings) : io_(io), settings_(settings) {}
+  ~SheetJob() { close(); }
+  SheetJob(const SheetJob&) = delete;
+  SheetJob& operator=(const SheetJob&) = delete;
+
+  // The settings the page is started with; they stay readable after close.
+  const Q480X_ScanSettings& settings() const { return settings_; }
+
+  // Opens the driver job. After a failure there is nothing to close.
+  SANE_Status open() {
+    const SANE_Status status = statusOfJobStart(io_.startScan(0));
+    if (status == SANE_STATUS_GOOD) stage_ = Stage::JobOpen;
+    return status;
+  }
+
+  // Starts the page in the open job and puts the driver's width and height into `format`, which
+  // is left alone on a failure.
+  SANE_Status startPage(PageFormat& format) {
+    // The page is ended whatever the driver answers, so the stage moves on before the call.
+    stage_ = Stage::PageAsked;
+    int width = 0, height = 0;
+    const SANE_Status started = statusOfPageStart(io_.startScanPage(&settings_, &width, &height));
+    // A driver failure is passed on. Otherwise a zero or negative size gives INVAL, and a good
+    // size with no paper gives NO_DOCS.
+    if (started != SANE_STATUS_GOOD) return started;
+    if (width <= 0 || height <= 0) return SANE_STATUS_INVAL;
+    if (io_.isPaperOn() == 0) return SANE_STATUS_NO_DOCS;
+    stage_ = Stage::SheetIn;
+    format.width = width;
+    format.height = height;
+    return SANE_STATUS_GOOD;
+  }
+
+  // Ends the page, feeds the sheet out and ends the job, in this order and each only when it was
+  // reached. False when the sheet could not be fed out. A second call finds nothing to do.
+  bool close() {
+    const Stage reached = std::exchange(stage_, Stage::Closed);
+    if (reached >= Stage::PageAsked) io_.endScanPage();
+    const bool fedOut = reached != Stage::SheetIn || io_.feedPage() != 0;
+    if (reached >= Stage::JobOpen) io_.endScan();
+    return fedOut;
+  }
+
+ private:
+  // In the order a scan reaches them, as close compares them.
+  enum class Stage {
+    Closed,     // no job is open
+    JobOpen,    // the job holds the ports
+    PageAsked,  // the driver was asked for a page, which must be ended
+    SheetIn,    // the page has a size and a sheet, which must be fed out
+  };
+
+  const q480x::EntryPoints& io_;
+  const Q480X_ScanSettings settings_;
+  Stage stage_ = Stage::Closed;
+};
+
+// The state of the open device: its options and the spooled page the front end reads. A driver job
+// lives only within start. The session is created by sane_open and deleted by closeSession.
 class Session {
  public:
   // Keeps a reference to driver.io, so the driver must outlive the session. Backend owns both, and
@@ -220,8 +285,6 @@
   Session(const Driver& driver, std::string device)
       : io_(driver.io), calibrationResult_(driver.calibrationResult), device_(std::move(device)),
         options_(rangesOf(driver.io)) {}
-  // Ends a driver job that is still open, so closing mid-scan still gives the ports back.
-  ~Session() { endJob(); }
 
   Options& options() { return options_; }
 
@@ -279,53 +342,38 @@
       reportMissingCalibration(device_);
       return SANE_STATUS_INVAL;
     }
-    // jobOpen_ is set only after the job starts successfully, so endJob closes the job exactly
-    // once.
-    if (const SANE_Status status = statusOfJobStart(io_.startScan(0)); status != SANE_STATUS_GOOD) return status;
-    jobOpen_ = true;
-    // pageSettings_ keeps the settings the page was started with, for PageStream and for the
-    // short-sheet message.
-    pageSettings_ = options_.settings();
-    int width = 0, height = 0;
-    const SANE_Status started = statusOfPageStart(io_.startScanPage(&pageSettings_, &width, &height));
-    // A page that started with no size, or with no paper, is closed at once: page first, then job,
-    // the same order as the normal path.
-    if (started != SANE_STATUS_GOOD || width <= 0 || height <= 0 || io_.isPaperOn() == 0) {
-      io_.endScanPage();
-      endJob();
-      // A driver failure is passed on. Otherwise a zero or negative size gives INVAL, and a good
-      // size with no paper gives NO_DOCS.
-      return started != SANE_STATUS_GOOD ? started : width <= 0 || height <= 0 ? SANE_STATUS_INVAL : SANE_STATUS_NO_DOCS;
-    }
+    // The job closes itself on every way out of this function, an exception included, so no
+    // failure leaves a page open or the ports taken.
+    SheetJob job(io_, options_.settings());
+    if (const SANE_Status status = job.open(); status != SANE_STATUS_GOOD) return status;
     // The format starts from the estimate and takes the driver's width and height. The height is
     // replaced later by the number of lines actually spooled.
-    format_ = options_.estimatedPage();
-    format_.width = width;
-    format_.height = height;
+    PageFormat format = options_.estimatedPage();
+    if (const SANE_Status status = job.startPage(format); status != SANE_STATUS_GOOD) return status;
     auto spool = std::make_unique<PageSpool>();
     // A spool that cannot open counts as an I/O error, and the page and job are still closed
     // below.
-    const SANE_Status scanned = spool->open() ? scanSheet(*spool) : SANE_STATUS_IO_ERROR;
-    io_.endScanPage();
-    // The sheet is fed out and the job ended before any status is returned, so every path below
-    // gives back the sheet and the ports.
-    const bool fedOut = io_.feedPage() != 0;
-    endJob();
+    const SANE_Status scanned = spool->open() ? scanSheet(job.settings(), format, *spool) : SANE_STATUS_IO_ERROR;
+    // Closed here rather than by the destructor, as only the feeding tells a jam from the sheet's
+    // end.
+    const bool fedOut = job.close();
     // exchange reports the flag and clears it in one step. A cancel during the scan therefore
     // takes precedence over every other result, and the next call does not see it again.
     if (cancelRequested_.exchange(false)) return SANE_STATUS_CANCELLED;
     if (scanned != SANE_STATUS_GOOD) return scanned;
     if (!fedOut) return SANE_STATUS_JAMMED;  // the lines stopped with the sheet still in
-    const int bytesPerLine = parametersOf(format_).bytes_per_line;
+    const int bytesPerLine = parametersOf(format).bytes_per_line;
     // Nothing spooled means the sheet ended above the scan area's top.
     if (spool->size() == 0) {
-      reportShortSheet(pageSettings_);
+      reportShortSheet(job.settings());
       return SANE_STATUS_INVAL;
     }
     if (!spool->rewind()) return SANE_STATUS_IO_ERROR;
     // The real height comes from the bytes spooled: 9,000,000 bytes at 3,000 bytes a line give
     // 3,000 lines.
-    format_.height = static_cast<int>(spool->size() / static_cast<std::uint64_t>(bytesPerLine));
+    format.height = static_cast<int>(spool->size() / static_cast<std::uint64_t>(bytesPerLine));
+    // The session takes the format and the page together, once nothing can fail any more.
+    format_ = format;
     page_ = std::move(spool);
     debug(2, "page of %d x %d scanned", format_.width, format_.height);
     return SANE_STATUS_GOOD;
@@ -362,7 +410,7 @@
     return SANE_STATUS_GOOD;
   }
 
-  // Safe in a signal handler: only marks the job. A scan in progress stops at its next
+  // Safe in a signal handler: only marks the session. A scan in progress stops at its next
   // block and gives the sheet and the ports back; a scanned page is dropped by the
   // front end's next call.
   void cancel() { cancelRequested_.store(true); }
@@ -385,16 +433,18 @@
   }
 
   // Reads the page into `spool` until the driver's lines end; a cancel stops it
-  // between two blocks.
-  SANE_Status scanSheet(PageSpool& spool) {
+  // between two blocks. `settings` is the record the page was started with, and
+  // `format` has the driver's width and height. May throw: the caller's SheetJob
+  // closes the page then.
+  SANE_Status scanSheet(const Q480X_ScanSettings& settings, const PageFormat& format, PageSpool& spool) {
     // The block length is the planned number of lines, made whole for the resolution. One block is
     // the most that is read in a single step.
-    const int blockLines = wholeBlockLines(plannedBlockLines(format_), pageSettings_.resolution);
-    PageStream stream(io_, pageSettings_, format_, blockLines);
+    const int blockLines = wholeBlockLines(plannedBlockLines(format), settings.resolution);
+    PageStream stream(io_, settings, format, blockLines);
     // The buffer holds one whole block: for example, 64 lines at 3,000 bytes a line make 192,000
     // bytes.
     const std::size_t pieceBytes =
-        static_cast<std::size_t>(blockLines) * static_cast<std::size_t>(parametersOf(format_).bytes_per_line);
+        static_cast<std::size_t>(blockLines) * static_cast<std::size_t>(parametersOf(format).bytes_per_line);
     std::vector<SANE_Byte> piece(pieceBytes);
     for (;;) {
       // The flag is checked before each block, so a cancel takes effect at the next block
@@ -420,21 +470,12 @@
     pageRead_ = false;
   }
 
-  void endJob() {
-    // Guarded by jobOpen_, so calling this twice, or from the destructor after start, ends the
-    // driver job only once.
-    if (jobOpen_) io_.endScan();
-    jobOpen_ = false;
-  }
-
   const q480x::EntryPoints& io_;
   // May be null; calibrate checks it before calling.
   decltype(&::IO_CalibrationResult) calibrationResult_;
   std::string device_;
   Options options_;
-  bool jobOpen_ = false;
-  // The settings of the current page, passed to the driver by address.
-  Q480X_ScanSettings pageSettings_{};
+  // The measured format of the last sheet scanned whole; a scan that fails leaves it alone.
   PageFormat format_;
   std::unique_ptr<PageSpool> page_;  // the scanned page the front end reads
   bool pageRead_ = false;             // format_ is the page just read to its end
@@ -446,7 +487,8 @@
 };
 
 // Wraps an entry point's body so that no C++ exception crosses the C boundary. An allocation
-// failure becomes NO_MEM, and any other exception becomes IO_ERROR.
+// failure becomes NO_MEM, and any other exception becomes IO_ERROR. Unwinding has closed a scan's
+// SheetJob by then, so the driver is free again when the front end gets the status.
 template <typename Call>
 SANE_Status guarded(Call call) noexcept {
   try {
